A windowed or popup game window is created at exactly the position it is given. If that position comes from a monitor that has since been unplugged, the game starts where nobody can see it or drag it back.

When almost nothing of such a window would be on a connected display, put it on the nearest one, size unchanged and with room for its title bar. Check this on creating, showing and raising the window, and when it leaves full screen. Tell the game the new position through the usual move message. Windows still within reach stay put, as do full-screen and maximized ones. Nothing changes under the offscreen and dummy drivers.

PlatCreateWindow copies params.x and params.y into x and y and gives them to SDL_CreateWindow. Only the FullScreen style replaces them, with 0, 0. Nothing on that path asks which displays are connected. For Windowed and Popup, the position is therefore trusted completely, whatever has happened to the desktop since it was chosen.

That matters because the shell reads the position back with PlatGetWindowPosition into g_WindowPosX and g_WindowPosY, and probably keeps it between runs. A position is only meaningful for the monitor layout in which it was read. Once the second monitor is unplugged, the same numbers point into empty space. Some window managers may correct that, but a program that asks for an explicit position cannot rely on it.

Take one display with bounds 0, 0, 1920x1080 and usable area 0, 32, 1920x1048, and a Windowed request for 1280x720 at 2200, 100. Today SDL_CreateWindow receives 2200, 100, so the left edge lies 280 pixels beyond the right edge of the display. With the new lines, the horizontal span shares -280 pixels with the display, which means a gap of 280. The window is fitted to x = 640, the last place where its full width fits. Its y of 100 already lies between 72 and 360, so it stays, and the window is created at 640, 100.

The first decision is when to interfere at all. I want the position the user chose to survive whenever it is workable, including a window pushed partly over an edge. The rule is that some single display must show at least kMinShown pixels, 32, of the client area in each direction, or the whole extent of a window smaller than that. In the same layout, x = 1888 shares exactly 32 pixels and is left alone, while x = 1900 shares 20 and is moved. A window at -500, 100 shares 780 and keeps its place.

This rule does have a cost. A window dragged so low that only its title bar and a few client rows remain on the display is moved as well, although it could still be grabbed. I accept that, because the frame height is generally unknown before the window is first mapped, so the client area is the only thing I can measure reliably at creation.

MoveIntoReach tests against the full display bounds but places the window inside the usable bounds. Testing against the usable area would move windows that merely sit under a panel, which is not the problem here. When a window does have to be placed, though, it should not end up behind a dock. If SDL cannot give usable bounds, or gives an empty rectangle, DisplayAreas falls back to the full bounds.

Among several displays I choose the one with the smallest gap, adding the horizontal and vertical distances. A window from a lost right-hand monitor then lands on its neighbour, at the side it came from. Always centring on the primary display would be shorter, but it would discard the coordinate that is still good and could carry the window across the desktop. On a tie, the display that comes first wins.

Positions are client-area positions, so fitting a framed window flush with the top of the usable area would push its title bar out of sight. The fitting therefore starts lower by some title room. Before the window exists, that room is the fixed kTitleRoom of 40 pixels for Windowed and 0 for Popup. For an existing framed window, TitleRoom asks SDL_GetWindowBordersSize first and uses the constant only when there is no useful answer. A window larger than the area begins at its top-left corner and keeps its size, because the caller asked for that client size.

I correct the rectangle before SDL_CreateWindow rather than creating the window and then moving it, so the window system gets the right geometry from the start. The displays can change later, however, so KeepInReach repeats the check on the live window. PlatShowWindow calls it because the window is created hidden and may wait before it is shown. PlatRaiseWindow calls it because bringing a window to the front is pointless if it is on no display. PlatRestoreDesktopMode calls it after SDL_SetWindowFullscreen, since the window then returns to a windowed place that nothing has checked.

KeepInReach leaves full-screen and maximized windows alone, since their placement belongs to SDL and the window manager. If leaving full screen fails, the window still has SDL_WINDOW_FULLSCREEN and KeepInReach returns without touching it. PlatCreateWindow likewise skips the check for the FullScreen style, which keeps its 0, 0.

The caller also has to learn that the window is not where it asked. The shell centres the pointer with PlatSetCursorPos from g_WindowPosX plus half of Screen_Width, so a stale value would aim the pointer at the old place. I queue kWmMove with x in the low word and y in the high word. For 640, 100 that gives an lParam of 0x00640280. The shell's WndProc probably already stores the position from this message, and that still has to be checked. SDL may not report a move that the program itself made, so I queue the message in both paths; a second one with the same position should do no harm.

In PlatCreateWindow the move is queued after the kWmCreate call, so the window procedure sees creation first, and also after ResetWindowState. It is queued only when the position really changed. A window that stays where it was requested produces no extra message.

The arithmetic needs some care because saved positions can be arbitrary integers. SharedLength computes ends and differences in int64_t, so a huge x plus a width cannot overflow, and the gaps are added rather than squared for the same reason. FitInto works only with display-sized numbers once the position has been clamped. If no display gives valid bounds, there is nothing to judge by and the request stands.

The check is skipped when platwin::DriverWithoutDisplay() is true, the same question PlatShowWindow already asks. Nobody needs to reach a window there, and headless tests may use any coordinates they like. Tests of the correction therefore need a real driver, for instance x11 on a virtual server. They should pin down the 32-pixel limit from both sides, an unchanged size, the title room, and exactly one kWmMove queued by a corrected creation. A headless test should pin down that a far-off position is still returned as given.

@@ -1,4 +1,6 @@
 // The window, display modes and the cursor over SDL2.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
 #include <cstring>
@@ -39,6 +41,105 @@
 int BitsOf(Uint32 format) {
   if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_BYTESPERPIXEL(format) == 4) return 32;
   return (int)SDL_BITSPERPIXEL(format);
+}
+
+// A window is in reach while one display shows this many pixels of its client area in each
+// direction (or the whole extent of a smaller window).
+constexpr int kMinShown = 32;
+// Left free above the client area of a framed window that is put back on a display, while the
+// real height of its title bar is not known.
+constexpr int kTitleRoom = 40;
+
+// One display on the desktop: all of it, and the part that panels and docks leave to windows.
+struct DisplayArea {
+  SDL_Rect bounds;
+  SDL_Rect usable;
+};
+
+// The displays connected now, in SDL's order.
+std::vector<DisplayArea> DisplayAreas() {
+  std::vector<DisplayArea> areas;
+  int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; i++) {
+    DisplayArea a;
+    if (SDL_GetDisplayBounds(i, &a.bounds) != 0 || a.bounds.w <= 0 || a.bounds.h <= 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &a.usable) != 0 || a.usable.w <= 0 || a.usable.h <= 0)
+      a.usable = a.bounds;
+    areas.push_back(a);
+  }
+  return areas;
+}
+
+// How many pixels two spans (start and length) have in common; negative: the gap between them.
+// Saved positions can be any number, hence the wide arithmetic.
+int64_t SharedLength(int a, int aLength, int b, int bLength) {
+  int64_t start = std::max(a, b);
+  int64_t end = std::min((int64_t)a + aLength, (int64_t)b + bLength);
+  return end - start;
+}
+
+// The position nearest to the given one that keeps length inside the room from start on;
+// start itself when the room is too small.
+int FitInto(int position, int length, int start, int room) {
+  int last = start + std::max(room - length, 0);
+  return std::min(std::max(position, start), last);
+}
+
+// Moves the client rectangle of a window that is out of reach onto the nearest display, with
+// titleRoom pixels free above it; its size stays. False when it stays where it is: in reach,
+// or no display to judge by.
+bool MoveIntoReach(SDL_Rect* window, int titleRoom) {
+  if (platwin::DriverWithoutDisplay()) return false;
+  const std::vector<DisplayArea> displays = DisplayAreas();
+  const DisplayArea* nearest = nullptr;
+  int64_t nearestGap = 0;
+  for (const DisplayArea& d : displays) {
+    int64_t sharedX = SharedLength(window->x, window->w, d.bounds.x, d.bounds.w);
+    int64_t sharedY = SharedLength(window->y, window->h, d.bounds.y, d.bounds.h);
+    if (sharedX >= std::min(kMinShown, window->w) && sharedY >= std::min(kMinShown, window->h))
+      return false;
+    int64_t gap = std::max<int64_t>(-sharedX, 0) + std::max<int64_t>(-sharedY, 0);
+    if (!nearest || gap < nearestGap) {
+      nearest = &d;
+      nearestGap = gap;
+    }
+  }
+  if (!nearest) return false;
+
+  const SDL_Rect& area = nearest->usable;
+  int x = FitInto(window->x, window->w, area.x, area.w);
+  int y = FitInto(window->y, window->h, area.y + titleRoom, area.h - titleRoom);
+  LogDebug("The window at %d, %d is out of reach; moved to %d, %d", window->x, window->y, x, y);
+  window->x = x;
+  window->y = y;
+  return true;
+}
+
+// Tells the game where its window went. SDL may keep quiet about moves the program makes.
+void QueueMove(int x, int y) {
+  uint32_t packed = ((uint32_t)(y & 0xFFFF) << 16) | (uint32_t)(x & 0xFFFF);
+  platwin::QueueMessage(kWmMove, 0, (intptr_t)packed);
+}
+
+// The room the title bar of the existing window needs above the client area.
+int TitleRoom() {
+  if (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_BORDERLESS) return 0;
+  int top = 0;
+  if (SDL_GetWindowBordersSize(s_Window, &top, nullptr, nullptr, nullptr) == 0 && top > 0) return top;
+  return kTitleRoom;
+}
+
+// Puts the existing window back on a display when the one it was on is gone. The place of a
+// full-screen or maximized window is the system's business.
+void KeepInReach() {
+  if (!s_Window) return;
+  if (SDL_GetWindowFlags(s_Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect place{};
+  SDL_GetWindowPosition(s_Window, &place.x, &place.y);
+  SDL_GetWindowSize(s_Window, &place.w, &place.h);
+  if (!MoveIntoReach(&place, TitleRoom())) return;
+  SDL_SetWindowPosition(s_Window, place.x, place.y);
+  QueueMove(place.x, place.y);
 }
 
 // The primary display's modes; a display listing none usable offers its desktop mode.
@@ -207,17 +308,21 @@
   if (!s_GLLibraryHeld && SDL_GL_LoadLibrary(nullptr) == 0) s_GLLibraryHeld = true;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-  int x = params.x, y = params.y;
+  SDL_Rect place{params.x, params.y, params.width, params.height};
   switch (params.style) {
     case PlatWindowStyle::Windowed: flags |= SDL_WINDOW_RESIZABLE; break;
     case PlatWindowStyle::Popup: flags |= SDL_WINDOW_BORDERLESS; break;
     case PlatWindowStyle::FullScreen:
       flags |= SDL_WINDOW_FULLSCREEN;
-      x = y = 0;
+      place.x = place.y = 0;
       break;
   }
+  // The position may come from an earlier run, with a display that is no longer there.
+  bool moved = false;
+  if (params.style != PlatWindowStyle::FullScreen)
+    moved = MoveIntoReach(&place, params.style == PlatWindowStyle::Windowed ? kTitleRoom : 0);
   std::string title = platwin::Cp1252ToUtf8(params.title);
-  s_Window = SDL_CreateWindow(title.c_str(), x, y, params.width, params.height, flags);
+  s_Window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!s_Window) {
     LogDebug("Cannot create the window (%dx%d): %s", params.width, params.height, SDL_GetError());
     return false;
@@ -230,11 +335,13 @@
   }
   platwin::ResetWindowState();
   platwin::CallWindowProc(kWmCreate, 0, (intptr_t)params.createParam);
+  if (moved) QueueMove(place.x, place.y);  // not where the caller asked for it
   return true;
 }
 
 void PlatShowWindow() {
   if (!s_Window) return;
+  KeepInReach();  // the displays may have changed while it was hidden
   SDL_ShowWindow(s_Window);
   // Windows activates a window it shows; without a display nothing else would say so.
   if (platwin::DriverWithoutDisplay()) platwin::QueueMessage(kWmActivate, kWaActive, 0);
@@ -270,7 +377,9 @@
 }
 
 void PlatRaiseWindow() {
-  if (s_Window) SDL_RaiseWindow(s_Window);
+  if (!s_Window) return;
+  KeepInReach();  // in front of the others is no use on a display that is gone
+  SDL_RaiseWindow(s_Window);
 }
 
 void PlatSetWindowUserData(void* data) { s_UserData = data; }
@@ -312,7 +421,10 @@
 
 void PlatRestoreDesktopMode() {
   s_HaveFullMode = false;
-  if (s_Window && (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(s_Window, 0);
+  if (s_Window && (SDL_GetWindowFlags(s_Window) & SDL_WINDOW_FULLSCREEN)) {
+    SDL_SetWindowFullscreen(s_Window, 0);
+    KeepInReach();  // nothing has checked the windowed place it returns to
+  }
 }
 
 int PlatShowCursor(bool show) {
